Drawing a dimension tells its block's entity list, in every frame, that its entities may have changed, even when nothing has. This undermines the compiled drawing of that list. Unchanged dimensions should redraw without that signal, while a changed layer colour or draw style must still show at the next drawing.

DoRender hands the block's list two values before it draws the block: the colour from BlockColour and the draw style of the parent list. It does so inside BeginWrite and EndWrite, and it does so unconditionally. BeginWrite is more than a nesting counter: it also calls ListChanged on the list's compiled passes, which says that entities may be added, removed or replaced. So each frame marks the list as altered just before block->Render draws it. The passes probably have to re-examine or recompile their runs as a result, and this cost is paid once per dimension per frame.

The two values have to be looked at on each drawing, because a layer colour can change without a rebuild of the block. Moving them to build time would therefore show stale colours. Dropping only the bracket is no better, because a change made outside every write bracket also asks the view to repaint, and that must not happen from within drawing. I therefore compare the list's current BlockColInx and DrawStyle with the wanted values and open the bracket only when one of them differs. When one does, both setters run inside the bracket as they do today.

Take a list that already holds colour 7 and the parent's draw style. At present the next frame calls BeginWrite, sets 7 again and calls EndWrite, so ListChanged runs once. With the comparison, nothing is called on the list except the two getters. If the layer's colour then goes from 7 to 3, the next frame opens the bracket once and sets 3, and the frame after that is quiet again. Without a parent list the draw style stays untouched, as now, and only the colour decides.

A test should pin down that a changed colour or parent draw style reaches the block's list at the next drawing, and that AccessFlag is back at its former value afterwards. It still has to be checked that whatever fills a block's list announces its own changes, since the drawing no longer does that for it. Rebuilding and the entity creators work inside write brackets, so this is probably the case.

@@ -95,6 +95,21 @@
            + (exponent < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
+// Hands the colour and the parent list's draw style to the block's list. BeginWrite tells the
+// compiled passes that the entities may have changed, so the bracket is opened only when one of the
+// two values differs.
+void PassDrawValues(TCAD_EntityList& List, std::int32_t ColInx, const TCAD_EntityList* Own)
+{
+    const bool sameStyle = !Own || List.DrawStyle() == Own->DrawStyle();
+    if (sameStyle && List.BlockColInx() == ColInx)
+        return;
+    List.BeginWrite();
+    List.SetBlockColInx(ColInx);
+    if (Own)
+        List.SetDrawStyle(Own->DrawStyle());
+    List.EndWrite();
+}
+
 // Prefix and suffix around the "<>" placeholder.
 bool SplitPlaceholder(const QString& Text, QString& Before, QString& After)
 {
@@ -941,14 +956,9 @@
         glMultMatrixd(&m[0][0]);
     }
     if (TCAD_Block* block = Block()) {
-        TCAD_EntityList& list = block->EntityList();
-        list.BeginWrite();
-        // Set at each drawing instead of at build time, so a changed layer colour or draw style
-        // shows without rebuilding the block.
-        list.SetBlockColInx(BlockColour());
-        if (const TCAD_EntityList* own = GetParentEntityList())
-            list.SetDrawStyle(own->DrawStyle());
-        list.EndWrite();
+        // Compared at each drawing instead of set at build time, so a changed layer colour or draw
+        // style shows without rebuilding the block.
+        PassDrawValues(block->EntityList(), BlockColour(), GetParentEntityList());
         // The block is drawn as chosen if either the dimension or something that contains it is
         // chosen.
         const TParentDrawStates states{ParentDrawStates.ParentChoosed || GetChoosed()};
